A single mutex covers the whole plan cache, and create_yvfft_table holds it for the entire build of a new plan. While one thread builds a long plan, every other thread that asks for a plan already in the cache, or gives back a reference to a plan others still use, has to wait for that build. Those two operations should not wait for a build in progress. A request for a plan that is not cached, and the release of a last reference, may still wait. There must still be at most one plan per length, listed newest first.

Today create_yvfft_table takes gLinkListMutex, calls create_yvfft_table_internal and releases the mutex only when that call returns. The internal function does two very different jobs under that lock. The first is a walk along the list that compares t->n and increments a reference count. The second is the construction of a plan, with its allocations and its tables. The first job is a handful of pointer reads, while the second grows with the length and may build nested plans, since the Rader code calls create_yvfft_table_internal for p - 1 and for a padded length.

destroy_yvfft_table takes the same mutex, so it is held up in the same way. Most releases only decrement refcnt and return, yet they queue behind whatever build is running. For a library whose transforms take no lock, this is the one place where unrelated threads stall each other, and the stall lasts as long as the slowest plan takes to build.

Take a plan of length 1024 in the list with refcnt 1, and a thread A that calls create_yvfft_table(1000003) with no such plan cached. If thread B calls create_yvfft_table(1024) during A's build, B now blocks in ObtainControl until A's plan is complete and inserted. With the new lines, B takes gLinkListMutex, which A is not holding while it builds, finds the plan, raises refcnt to 2 and returns. When B later calls destroy_yvfft_table, it sees refcnt 2, lowers it to 1 and returns, again without waiting for A.

The split I want is two mutexes with distinct duties. A new gBuildMutex is held for a whole build and while a plan is freed. The existing gLinkListMutex keeps its name and shrinks to the short steps: searching, inserting, unlinking and changing a reference count. Both stay recursive, because yvfft_mutex already wraps a recursive mutex, and both get init_priority(102), so the constraint about the start-up object holds for the new one too.

I considered dropping the lock around the build altogether and letting threads construct plans in parallel. Then two threads could build the same length, and one of the two plans would have to be thrown away at insertion, or a placeholder would be needed for plans under construction. It would also expose the plan allocator and the table builders to concurrent calls, which they have never had from here, and whether they tolerate that would have to be checked. Serialising builds keeps those functions in the conditions they have now and still removes the wait that matters.

The same length can still be requested by two threads at once, so the search has to happen twice. The public function searches under gLinkListMutex and, on a miss, takes gBuildMutex and calls the internal function, which searches again. If another thread has built that length in the meantime, the second search finds it and adds a reference. Since insertion only happens with gBuildMutex held, no second plan of that length can appear between the second search and the insertion, and there is still at most one plan per length.

The internal functions keep their contract: the caller holds the lock that serialises plan construction, which is now gBuildMutex. The Rader code calls them from inside a build, so it needs no change. They take gLinkListMutex themselves for their steps on the list, because a thread in the fast path of create_yvfft_table may be walking the list at that moment. A nested plan is inserted only after it is complete, so another thread that finds it there gets a usable plan.

Release needs the most care. The public function may lower the count without gBuildMutex only when refcnt is above 1. At refcnt 1 it leaves the count alone, drops gLinkListMutex, takes gBuildMutex and calls the internal function, which decides again. In that gap another thread may look the plan up and raise the count to 2; the internal decrement then gives 1 and the plan stays. The plan cannot disappear in the gap either, because the caller still owns the reference it is giving back.

Decrementing and unlinking have to be one step under gLinkListMutex. If the count reached 0 while the plan was still linked and the lock had been dropped, a search could hand out a plan about to be freed. I therefore move both into a helper, release_table_from_list, which returns true when the caller must free the plan. The freeing itself happens after gLinkListMutex is released. Nested plans dropped by destroy_table_constants go through the same internal function, which takes the list lock afresh.

With two locks the order matters: gBuildMutex first, gLinkListMutex second, and gBuildMutex is never requested while gLinkListMutex is held. That is why both public functions close the scope of the list lock before they go on. yvfft_RefreshCachedSlots takes both in that order. It needs gBuildMutex so that a plan under construction cannot miss the new slots, and it keeps gLinkListMutex so that nobody obtains a cached plan halfway through the refresh, as is the case now.

The functions now have early returns while a lock is held, so I add a small scope guard, yvfft_control, on top of ObtainControl and ReleaseControl. A hand-written release on each path would be easy to forget in a later change. The comment at the top of the file describes one mutex guarding everything, so it has to describe the two duties and the order instead.

A test should make the first thread stay inside a build, probably by blocking in the plan allocator if the tests can replace it, and check that a second thread can obtain and return an already cached plan meanwhile. It should also start several threads on one uncached length and check that they all receive the same pointer, with refcnt equal to the number of threads. A third case should release and request the same length in a loop from two threads and check that the list holds no duplicate of it. For a null plan, destroy_yvfft_table still does nothing, and for n below 1, create_yvfft_table still returns null.

@@ -1,7 +1,9 @@
 // The process-wide plan cache: a doubly linked list of live plans, newest first, at
-// most one per length, each freed when its last reference is released. One recursive
-// mutex guards the whole search, build, insertion and release, nested Rader plans
-// included; transforms on a plan take no lock.
+// most one per length, each freed when its last reference is released. Two recursive
+// mutexes guard it: gBuildMutex is held for a whole build, nested Rader plans included,
+// and while a plan is freed; gLinkListMutex for the short steps on the list and the
+// reference counts, so that a cached plan is handed out while another is being built.
+// Where both are needed, gBuildMutex is taken first. Transforms on a plan take no lock.
 #include "utility/ThMutex.h"
 #include "yvfft/yvfft_lanes.h"
 #include "yvfft/yvfft_steps.h"
@@ -23,6 +25,19 @@
     ZEBMutex mutex = nullptr;
 };
 
+// Holds a mutex to the end of the enclosing block.
+class yvfft_control {
+public:
+    explicit yvfft_control(yvfft_mutex& m) : held(m) { held.ObtainControl(); }
+    ~yvfft_control() { held.ReleaseControl(); }
+    yvfft_control(const yvfft_control&) = delete;
+    yvfft_control& operator=(const yvfft_control&) = delete;
+
+private:
+    yvfft_mutex& held;
+};
+
+// The list and its plans' reference counts: read and changed under gLinkListMutex.
 yvfft_table* head = nullptr;
 
 yvfft_table* search_and_reference_exist_table(sizenum n)
@@ -44,9 +59,25 @@
     tbl->refcnt = 1;
 }
 
+// Gives back one reference. True when it was the last: the plan has then left the
+// list, and the caller frees it.
+bool release_table_from_list(yvfft_table* tbl)
+{
+    if (--tbl->refcnt > 0) return false;
+    if (tbl != head) {
+        tbl->prev->next = tbl->next;
+        if (tbl->next) tbl->next->prev = tbl->prev;
+    } else {
+        head = tbl->next;
+        if (head) head->prev = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Constructed after the library's start-up object (priority 101), destroyed before it.
+static yvfft_mutex gBuildMutex __attribute__((init_priority(102)));
 static yvfft_mutex gLinkListMutex __attribute__((init_priority(102)));
 
 yvfft_table* yvfft_CacheHead() { return head; }
@@ -54,7 +85,11 @@
 yvfft_table* create_yvfft_table_internal(sizenum n)
 {
     if (n < 1) return nullptr;
-    yvfft_table* tbl = search_and_reference_exist_table(n);
+    yvfft_table* tbl = nullptr;
+    {
+        yvfft_control list(gLinkListMutex);
+        tbl = search_and_reference_exist_table(n);
+    }
     if (tbl) return tbl;
     tbl = static_cast<yvfft_table*>(yvfft_PlanAlloc(sizeof(yvfft_table)));
     if (!tbl) return nullptr;
@@ -72,6 +107,7 @@
         yvfft_PlanFree(tbl);
         return nullptr;
     }
+    yvfft_control list(gLinkListMutex);
     insert_table_to_list(tbl);
     return tbl;
 }
@@ -79,13 +115,9 @@
 void destroy_yvfft_table_internal(yvfft_table* tbl)
 {
     if (!tbl) return;
-    if (--tbl->refcnt > 0) return;
-    if (tbl != head) {
-        tbl->prev->next = tbl->next;
-        if (tbl->next) tbl->next->prev = tbl->prev;
-    } else {
-        head = tbl->next;
-        if (head) head->prev = nullptr;
+    {
+        yvfft_control list(gLinkListMutex);
+        if (!release_table_from_list(tbl)) return;
     }
     destroy_split_route(tbl);
     destroy_table_constants(tbl);
@@ -94,25 +126,36 @@
 
 yvfft_table* create_yvfft_table(sizenum n)
 {
-    gLinkListMutex.ObtainControl();
-    yvfft_table* t = create_yvfft_table_internal(n);
-    gLinkListMutex.ReleaseControl();
-    return t;
+    {
+        yvfft_control list(gLinkListMutex);
+        if (yvfft_table* t = search_and_reference_exist_table(n)) return t;
+    }
+    // Searches again: another thread may have built the plan before this one got the mutex.
+    yvfft_control build(gBuildMutex);
+    return create_yvfft_table_internal(n);
 }
 
 void yvfft_RefreshCachedSlots()
 {
-    gLinkListMutex.ObtainControl();
+    yvfft_control build(gBuildMutex);  // no plan is half built with the old slots
+    yvfft_control list(gLinkListMutex);
     for (yvfft_table* t = head; t; t = t->next) {
         setup_dft_func(t);
         if (t->half) setup_dft_func(t->half);  // the private plan of the real split route
     }
-    gLinkListMutex.ReleaseControl();
 }
 
 void destroy_yvfft_table(yvfft_table* tbl)
 {
-    gLinkListMutex.ObtainControl();
+    if (!tbl) return;
+    {
+        yvfft_control list(gLinkListMutex);
+        if (tbl->refcnt > 1) {
+            --tbl->refcnt;
+            return;
+        }
+    }
+    // Probably the last reference; the count is decided again under both mutexes.
+    yvfft_control build(gBuildMutex);
     destroy_yvfft_table_internal(tbl);
-    gLinkListMutex.ReleaseControl();
 }
